FProb loses digits at large degrees of freedom, unlike ChiSqProb. With both in the hundreds of millions, the beta prefactor is a tiny difference of numbers near 1e10, so their rounding error goes straight into the probability, badly where long double is no wider than double. A very small f against a large df2 is also lost: FProb(1e-14, 1, 1e6) gives exactly 1 instead of about 0.99999992. Keep FProb accurate in both situations, and BetaI at large shape parameters. Arguments that fail today must still fail; other results may move only within their present accuracy.

BetaI builds its prefactor bt as the exponential of LnGamma(a + b) - LnGamma(a) - LnGamma(b) + a * std::log(x) + b * std::log(1.0L - x). That is correct on paper, but for large shape parameters every term is huge and the sum is small. The rounding error of the large terms survives the cancellation as an absolute error in the exponent, which makes it a relative error in bt and then in the probability.

Take FProb(1, 1e9, 1e9), whose true value is 0.5. The shapes are 5e8 each and x is 0.5. LnGamma(1e9) is about 1.97e10, each LnGamma(5e8) is about 9.5e9, and the two logarithm terms together give about -6.9e8. What is left is about 8.75. With a 64-bit mantissa, neighbouring values near 1.97e10 are about 1.9e-9 apart. Where long double is the same as double they are about 3.8e-6 apart, so the error reaches digits that somebody reading a listing could see.

There is a second loss in FProb. It forms x as n2 / (n2 + n1 * f), and BetaI later recovers the other part as 1.0L - x. When n1 * f is tiny beside n2, the addition drops most or all of it, and no later step can bring it back. For FProb(1e-14, 1, 1e6), 1e-14 is less than half the spacing of extended-precision values near 1e6, so x is exactly 1, bt stays 0 and the result is exactly 1. The true value is about 1 - 7.98e-8.

For the first problem I write ln Γ(z) as its Stirling form plus a small remainder. The large pieces then cancel algebraically, before any arithmetic is done. With n = a + b, the logarithm of the prefactor becomes 0.5 ln(ab / (2πn)) + a ln(xn / a) + b ln(yn / b), plus the remainder of n minus the remainders of a and b, where y is 1 - x. No term of size a ln a is left.

The two remaining logarithms still need care near the mean, where xn / a is close to 1. I use the single difference d = b * x - a * y, because xn - a equals d and yn - b equals -d. Passing the same d to both std::log1p calls matters: a rounding error in d moves the two terms in opposite directions, so to first order it cancels near the mean. In the example above d is 0, both logarithm terms vanish, and bt is about 6308 with nothing large involved.

Using std::log1p everywhere would be wrong, though. For a very small x, d / a rounds to exactly -1, the logarithm becomes minus infinity, and a tiny but meaningful tail probability collapses to 0. So when the relative deviation is 0.5 or more, I take the logarithm of the ratio itself, as part * (n / shape), which keeps its digits however small the part is.

The Stirling remainder has a short series in 1 / z. I use four terms from a shape of 10 upwards, where the first omitted term, 1 / (1188 z^9), is below 1e-12. Below 10 the series is not good enough, so the remainder comes from LnGamma minus the leading Stirling terms. Those numbers are small, so nothing harmful cancels, and small shapes keep the accuracy that LnGamma gives them now.

An alternative would be to swap LnGamma for a more accurate function and leave the formula in BetaI alone. That does not address the cause, because even a perfectly rounded ln Γ of 1e9 carries the spacing error of a number near 2e10. Subtracting such values is the problem, not the way they are obtained. LnGamma therefore stays as it is, and so do GammaSeries and GammaContFrac, which call it directly.

For the second problem, FProb has to supply y itself instead of having it recovered from x. BetaI is declared with three parameters and has to keep them, so the evaluation goes into a local function that takes both parts, and BetaI passes 1.0L - x to it. FProb computes y as 1 / (1 + n2 / w) with w = n1 * f. I prefer this to w / (n2 + w), because an infinite f would turn the latter into infinity over infinity, whereas the chosen form gives 1 and the probability stays 0.

With FProb(1e-14, 1, 1e6), x is still rounded to 1, but y is now 1e-20. The test for skipping the prefactor therefore has to look at y being 0, not at x being 1. The prefactor comes out at about 3.99e-8. Dividing it by b = 0.5 and subtracting from 1 gives about 0.99999992, which is the right answer. The continued fraction also receives this y directly, so it starts from the accurate value too.

The failure rules must not shift. The range check on a, b and x keeps its conditions, so a clearly negative f still gives an x outside the range, and a NaN still fails every comparison. One detail deserves attention: a negative f so small that x rounds to 1 gives a probability of 1 today. If y were computed as a negative number, it would reach std::log. So y is set to 0 whenever w is not positive, which leaves that case at 1 and also avoids a division by zero at f = 0.

Degrees of freedom beyond about 1e10 are documented as failing because the continued fraction stops converging. I leave that fraction alone and still return its failure through probError. The tests for failing arguments, which include a negative and a NaN f, should therefore keep their outcomes. The better prefactor does not extend the range; it only improves the results inside it.

The new prefactor needs 2π, which GammaUniformExpansion currently defines for itself. I move kTwoPi up to the other constants with its value unchanged, so the expansion computes the same r as before and the number exists once. Half of ln 2π sits beside it for the remainder function. Only <cmath> is needed, and it is already included.

The callers in the ordination code pass ordinary statistics to FProb, and cvaCompute's reference check has a tolerance of 1e-8, so differences on the order of LnGamma's own error should stay well inside it. New tests should pin FProb(1, 1e9, 1e9) against 0.5 and FProb(1e-14, 1, 1e6) against 1 - 7.98e-8, with a tolerance tight enough that an answer of exactly 1 fails. A very large f with small degrees of freedom is also worth a relative comparison, since it exercises the direct logarithm. An infinite f giving 0 and f = 0 giving 1 complete the set.

@@ -18,6 +18,13 @@
 // limit up to degrees of freedom of about 1e10. A loop that converges stops at
 // the same step whatever the limit.
 constexpr int kMaxIterations = 10000;
+
+constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+constexpr long double kHalfLnTwoPi = 0.918938533204672741780329736406L;
+
+// From this argument on, the remainder of Stirling's formula is taken from its
+// series in 1/z; the first omitted term is below 1e-12 there.
+constexpr long double kStirlingFrom = 10.0L;
 
 long double Fail() {
   probError = true;
@@ -43,6 +50,20 @@
   }
   return tmp + std::log(2.50662827465L * ser);
 }
+
+namespace {
+
+// What Stirling's formula leaves of ln Γ(z):
+//   ln Γ(z) - ((z - 1/2) ln z - z + ln(2π) / 2),
+// about 1 / (12 z) for large z. Formulas that combine several ln Γ can cancel
+// the large leading terms on paper and add only these small remainders.
+long double StirlingRemainder(long double z) {
+  if (z < kStirlingFrom) return LnGamma(z) - ((z - 0.5L) * std::log(z) - z + kHalfLnTwoPi);
+  const long double r = 1.0L / (z * z);
+  return (1.0L / 12.0L - r * (1.0L / 360.0L - r * (1.0L / 1260.0L - r / 1680.0L))) / z;
+}
+
+}  // namespace
 
 long double GammaSeries(long double a, long double x, long double& lnGammaA) {
   lnGammaA = LnGamma(a);
@@ -114,7 +135,6 @@
     c0 = 1.0L / t - 1.0L / eta;
     c1 = 1.0L / (eta * eta * eta) - 1.0L / (t * t * t) - 1.0L / (t * t) - 1.0L / (12.0L * t);
   }
-  constexpr long double kTwoPi = 6.283185307179586476925286766559L;
   const long double r = std::exp(-a * half) / std::sqrt(kTwoPi * a) * (c0 + c1 / a);
   const long double z = eta * std::sqrt(0.5L * a);
   return {0.5L * std::erfc(-z) - r, 0.5L * std::erfc(z) + r};
@@ -147,6 +167,36 @@
   const TGammaTails tails = GammaTails(a, x);
   return probError ? 0.0L : tails.q;
 }
+
+namespace {
+
+// shape · ln(part · n / shape), where deviation = part · n - shape. Close to
+// the mean the deviation keeps the digits that the ratio, near 1, would lose.
+// Far from it the ratio is used, since a tiny part would vanish in the
+// deviation.
+long double ShapeLogTerm(long double shape, long double part, long double n, long double deviation) {
+  const long double t = deviation / shape;
+  if (std::fabs(t) < 0.5L) return shape * std::log1p(t);
+  return shape * std::log(part * (n / shape));
+}
+
+// x^a y^b / B(a, b) for x + y = 1, both above 0. Written with ln Γ, this is a
+// small difference of terms that grow as a ln a, and their rounding error ends
+// up in the result. With Stirling's formula put in for each ln Γ those terms
+// cancel, and with n = a + b the logarithm is
+//   ln(a b / (2π n)) / 2 + a ln(x n / a) + b ln(y n / b)
+//   + remainder(n) - remainder(a) - remainder(b).
+long double BetaFactor(long double a, long double b, long double x, long double y) {
+  const long double n = a + b;
+  // x n - a, and with the opposite sign y n - b. Both terms take the same
+  // value, so that its rounding error cancels between them near the mean.
+  const long double deviation = b * x - a * y;
+  const long double logs = ShapeLogTerm(a, x, n, deviation) + ShapeLogTerm(b, y, n, -deviation);
+  const long double remainders = StirlingRemainder(n) - StirlingRemainder(a) - StirlingRemainder(b);
+  return std::exp(0.5L * std::log(a / n * b / kTwoPi) + logs + remainders);
+}
+
+}  // namespace
 
 long double BetaContFrac(long double a, long double b, long double x) {
   long double am = 1.0L, bm = 1.0L, az = 1.0L;
@@ -171,14 +221,24 @@
   return Fail();
 }
 
-long double BetaI(long double a, long double b, long double x) {
+namespace {
+
+// I_x(a, b) for a caller that knows y = 1 - x better than the subtraction
+// gives it: a y far below the precision of x still counts, even when x itself
+// has been rounded to 1.
+long double BetaIWithComplement(long double a, long double b, long double x, long double y) {
   // ln Γ is undefined at shape parameters <= 0; NaN fails every comparison.
   if (!(a > 0.0L) || !(b > 0.0L) || !(x >= 0.0L && x <= 1.0L)) return Fail();
   long double bt = 0.0L;
-  if (x != 0.0L && x != 1.0L)
-    bt = std::exp(LnGamma(a + b) - LnGamma(a) - LnGamma(b) + a * std::log(x) + b * std::log(1.0L - x));
+  if (x != 0.0L && y != 0.0L) bt = BetaFactor(a, b, x, y);
   if (x < (a + 1.0L) / (a + b + 2.0L)) return bt * BetaContFrac(a, b, x) / a;
-  return 1.0L - bt * BetaContFrac(b, a, 1.0L - x) / b;
+  return 1.0L - bt * BetaContFrac(b, a, y) / b;
+}
+
+}  // namespace
+
+long double BetaI(long double a, long double b, long double x) {
+  return BetaIWithComplement(a, b, x, 1.0L - x);
 }
 
 double ChiSqProb(double chi2, double df) {
@@ -194,7 +254,12 @@
 double FProb(double f, double df1, double df2) {
   ClearProbError();
   const long double n1 = df1, n2 = df2;
-  const long double x = n2 / (n2 + n1 * f);
-  const long double p = BetaI(0.5L * n2, 0.5L * n1, x);
+  const long double w = n1 * f;
+  const long double x = n2 / (n2 + w);
+  // 1 - x, computed on its own: a w much smaller than n2 is lost in x. This
+  // form also holds for an infinite f. A w that is not positive leaves nothing
+  // beside x; whether x is in range is checked with the other arguments.
+  const long double y = w > 0.0L ? 1.0L / (1.0L + n2 / w) : 0.0L;
+  const long double p = BetaIWithComplement(0.5L * n2, 0.5L * n1, x, y);
   return probError ? kProbFailed : static_cast<double>(p);
 }
